The tests say little about how a lemma is tagged beside its forms. For "книга" only the number of entries is compared, and the regular declensions are never followed through to their tags. The analysis relies on each lemma standing first under its class's base tag, with its other forms under a longer tag. The tests should confirm this for nouns, adjectives, adverbs and verbs, including lists that contain the lemma itself and a verb that is already reflexive. A wrong or repeated lemma entry would otherwise go unnoticed. Existing checks stay as they are.

The contract of RussianLemmaForms is precise. The lemma comes first under its class's base tag: "S" for a noun, "A" for an adjective, "0" for an infinitive and "Y" for an adverb. Every other form takes a longer tag such as "Sn", "Aa", "Sv" or "D", and a form equal to the lemma is left out. This is what lets the analysis name the lemma alone as the base of a form, so it deserves direct checks for more than verbs.

The noun check on "книга" shows the weakness. It passes "книги" as the only other form and compares the size of the result with 2. That rules out reflexive forms, which is its stated purpose, but it would pass just as well if both entries carried "Sn" or if "книги" came first. The size says nothing about tags or order.

The declension loop stops one step short in a similar way. It confirms that RussianRegularForms leaves the lemma out, and its comment says that a caller who needs the lemma has to add it. RussianLemmaForms is the function that puts the two together, so the same rows can go through it. That gives a check of "S" with "Sn" and of "A" with "Aa" over words that are already chosen for their varied endings.

The part of the contract about repeats needs input that contains the lemma. The analyser test already produces such input, because the form set for "быстро" under 'P' is exactly "быстро". Passing that set on must give a single entry, "быстро" with "Y". If the lemma were not filtered out, there would be a second entry for the same text, probably under a longer adverb tag, and the word would have two competing readings.

Because the same condition recurs across classes, I want one helper that takes the forms, the lemma in UTF-8 and the expected base tag. It asserts that the list is not empty, compares the first pair, and counts later entries with the lemma's text, whatever tag they have. Working on the RussianForms vector matters here. The Tagged sets used in the verb tests discard order and merge equal pairs, so they can show neither that the lemma leads nor that an entry is duplicated.

For "книга" I keep the size check and add a stricter case beside it. With "книга" and "книги" both listed, the result must equal two pairs in this order: "книга" with "S", then "книги" with "Sn". The present line, given only "книги", accepts any two entries. The new comparison accepts just that one list, so a wrong tag, a wrong order or a repeated lemma fails.

A verb that is already reflexive is the matching edge case. RussianReflexive returns such a form unchanged, so adding reflexive forms to "учиться" without looking would bring the same texts in again. I check that "учиться" leads with "0" and does not recur, and that "учится" with "Sv" occurs exactly once in the vector. I deliberately leave the total size out of this case, since the contract I rely on concerns the reflexive copies and not whether some other rule might add forms to a verb in "-иться".

For "возникнуть" the tag set in arose is made from "возникнет" alone. Listing the infinitive as well should change nothing, so I compare the new tag set with arose and run the helper on the vector. This also covers the past forms made from the lemma, because the comparison takes in the whole set. In the loop over verbs with a changed stem, the vector has to be kept before it becomes a set, so that the helper can confirm that forms made from the stem do not displace the infinitive.

In the declension loop I also compare the tagged list's size with forms.size() + 1. Only verbs are described as gaining forms inside RussianLemmaForms, so a noun or an adjective should come back with what was passed in plus the lemma. Each remaining entry must carry the longer tag of its class. Since the forms are in CP1251, I convert them with CodePageToUtf8 for the failure message, so that a failing row names a form people can read.

I considered a separate test with its own table of words, but it would repeat lemmas and form sets that these tests already hold, and it would lose the link between the functions that produce forms and the one that tags them. Extending the existing places keeps that link. Every expectation follows from the documented contract or from checks beside it, so the program itself needs no change, though the suite still has to be run to confirm it.

@@ -32,6 +32,17 @@
   std::set<std::string> out;
   for (const char* word : words) out.insert(Ru(word));
   return out;
+}
+
+// The lemma comes first among its forms, under the base tag of its class, and its text does not
+// come again under any tag. Takes the list as it was made, since a set would hide both the order
+// and a repeat.
+void ExpectLemmaLeads(const RussianForms& forms, const char* lemma, const char* baseTag) {
+  ASSERT_FALSE(forms.empty()) << lemma;
+  EXPECT_EQ(forms.front(), (std::pair<std::string, std::string>{Ru(lemma), baseTag})) << lemma;
+  const auto repeats = std::count_if(forms.begin() + 1, forms.end(),
+                                     [&](const auto& entry) { return entry.first == Ru(lemma); });
+  EXPECT_EQ(repeats, 0) << lemma;
 }
 
 TEST(RussianSourcesTest, AnalyserFormsByLemmaAndClass) {
@@ -62,6 +73,11 @@
   // The gerund "читая" shares this lemma, so only the exact set shows that it was dropped.
   EXPECT_EQ(forms.at(Ru("читать")).at('C'), RuSet({"читала"}));
   EXPECT_EQ(forms.at(Ru("быстро")).at('P'), RuSet({"быстро"}));
+  // The analyser lists this lemma as its own form, which must not bring it in a second time when
+  // the forms get their tags.
+  const RussianForms adverb = RussianLemmaForms(Ru("быстро"), 'P', forms.at(Ru("быстро")).at('P'));
+  ExpectLemmaLeads(adverb, "быстро", "Y");
+  EXPECT_EQ(adverb.size(), 1u);
 }
 
 // After a consonant or "ь" the ending is "-ся", after a vowel "-сь": "открыл" gives "открылся",
@@ -92,6 +108,15 @@
   }
   // A noun gets no reflexive forms.
   EXPECT_EQ(RussianLemmaForms(Ru("книга"), 'A', RuSet({"книги"})).size(), 2u);
+  // With the lemma among the listed forms the result is the same two entries, each with its tag.
+  const RussianForms noun = RussianLemmaForms(Ru("книга"), 'A', RuSet({"книга", "книги"}));
+  EXPECT_EQ(noun, (RussianForms{{Ru("книга"), "S"}, {Ru("книги"), "Sn"}}));
+  // A verb that is reflexive already gets no second copy of its forms, though the reflexive of
+  // each is the form itself.
+  const RussianForms learn = RussianLemmaForms(Ru("учиться"), 'C', RuSet({"учится"}));
+  ExpectLemmaLeads(learn, "учиться", "0");
+  const std::pair<std::string, std::string> learns{Ru("учится"), "Sv"};
+  EXPECT_EQ(std::count(learn.begin(), learn.end(), learns), 1);
 }
 
 TEST(RussianSourcesTest, RegularDeclensionOfWordsNoSourceInflects) {
@@ -133,6 +158,17 @@
     // The lemma is left out even where a case form equals it, as the accusative "тег" does, so a
     // caller that needs it has to add it.
     EXPECT_EQ(forms.count(Ru(c.lemma)), 0u) << c.lemma;
+    // RussianLemmaForms adds it in front, and every declined form takes the longer tag of the
+    // class.
+    const bool isNoun = c.wordClass == 'A';
+    const RussianForms tagged = RussianLemmaForms(Ru(c.lemma), c.wordClass, forms);
+    ExpectLemmaLeads(tagged, c.lemma, isNoun ? "S" : "A");
+    EXPECT_EQ(tagged.size(), forms.size() + 1) << c.lemma;
+    const std::string formTag = isNoun ? "Sn" : "Aa";
+    for (const auto& [form, tag] : tagged) {
+      if (form == Ru(c.lemma)) continue;
+      EXPECT_EQ(tag, formTag) << c.lemma << " " << CodePageToUtf8(form, "CP1251");
+    }
   }
   // Verbs, adverbs and words too short to tell get none.
   EXPECT_TRUE(RussianRegularForms(Ru("отслеживать"), 'C').empty());
@@ -155,6 +191,10 @@
     EXPECT_EQ(arose.count({Ru(form), "D"}), 1u) << form;
   // The listed form stays beside the past forms made from the lemma.
   EXPECT_EQ(arose.count({Ru("возникнет"), "Sv"}), 1u);
+  // Listing the infinitive as well changes nothing: it stays the lemma alone.
+  const RussianForms withLemma = RussianLemmaForms(Ru("возникнуть"), 'C', RuSet({"возникнет", "возникнуть"}));
+  ExpectLemmaLeads(withLemma, "возникнуть", "0");
+  EXPECT_EQ(tagged(withLemma), arose);
   // Each row names the past form that dropping the suffix wrongly would make: "толкнуть" less
   // "-нуть" is "толк", which would give "толкла". The last row shows that a verb of another type
   // gets no past of this kind, though none is listed for it.
@@ -200,7 +240,10 @@
   };
   for (const auto& c : stems) {
     // Nothing is listed, so each form found here was made from the lemma.
-    const Tagged forms = tagged(RussianLemmaForms(Ru(c.lemma), 'C', {}));
+    const RussianForms made = RussianLemmaForms(Ru(c.lemma), 'C', {});
+    // The forms made from the stem come after the infinitive.
+    ExpectLemmaLeads(made, c.lemma, "0");
+    const Tagged forms = tagged(made);
     for (const char* form : c.forms) EXPECT_EQ(forms.count({Ru(form), "Sv"}), 1u) << c.lemma << " " << form;
   }
   // Verbs that only end like them keep their own stems: no "лежмите",
